Display_Report_Grid spells out the report grid's column alignment in the middle of sizing and filling, with the heading and column calls written once for the captions and again for the periods. Make this rule easier to find and change, with every alignment staying as it is.

After clear_cells and Size_Report_Grid, Display_Report_Grid sets the alignments itself. It calls set_heading_alignment and set_col_alignment for column 0, then makes the same pair of calls in a loop that starts at column 1. The rule is small: captions are left-aligned, and period headings are centred over right-aligned figures. It is nevertheless spread over two copies of the same pair of calls, and it sits between the sizing call and the loop that writes the cells. A change to how all the columns are aligned has to be made in both copies.

I move the rule into a file-local function, Align_Report_Columns, that takes the ReportGrid and visits every column from 0, choosing the alignment by whether col is 0. A helper that only wrapped the two setter calls would still leave the column 0 case and the loop side by side in Display_Report_Grid. A new member function would need a declaration in the screen's header, and the work needs nothing from the screen except the grid. The sizing step is already a separate call, so a single call for alignment reads the same way beside it.

With three columns, the present lines give column 0 left alignment for its heading and its cells, and give columns 1 and 2 a centred heading and right-aligned cells. The new loop gives the same values for columns 0, 1 and 2, in the same order. With one column, the present loop body does not run and only column 0 is set; the new loop runs once, for column 0, with the same result. The one difference would be a grid with no columns, where the present code still addresses column 0. That case probably cannot arise, because the grid is given at least one column before this point.

AlignCenter is a plain enumerator while the caption alignment is a Qt::Alignment, so I convert it explicitly to give both branches of the conditional one type. A test can pin the rule through ReportGrid::alignment at cells (0, 0), (1, 0), (0, 1) and (1, 1), plus the last period column.

@@ -19,6 +19,21 @@
 
 using namespace valuation_screen;
 
+namespace {
+
+// The captions left-aligned, the period headings centred over their
+// right-aligned figures.
+void Align_Report_Columns(ReportGrid& grid) {
+  const Qt::Alignment captions = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment figures = Qt::AlignRight | Qt::AlignVCenter;
+  for (int col = 0; col < grid.cols(); ++col) {
+    grid.set_heading_alignment(col, col == 0 ? captions : Qt::Alignment(Qt::AlignCenter));
+    grid.set_col_alignment(col, col == 0 ? captions : figures);
+  }
+}
+
+}  // namespace
+
 void frmValHist::Load_Report_Grid_Data() {
   qv::Load_Report_Grid_Data(report, report_choice(), state_.engine.ValuationArr,
                             state_.engine.GraphSeries.EcnV_Label);
@@ -37,14 +52,7 @@
     grid.setHorizontalScrollBarPolicy(picture.both_scroll_bars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     grid.clear_cells();
     Size_Report_Grid();
-    // The captions left-aligned, the period headings centred over their
-    // right-aligned figures.
-    grid.set_heading_alignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid.set_col_alignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int col = 1; col < grid.cols(); ++col) {
-      grid.set_heading_alignment(col, Qt::AlignCenter);
-      grid.set_col_alignment(col, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    Align_Report_Columns(grid);
     for (int row = 0; row < picture.rows; ++row) {
       for (int col = 0; col < picture.cols; ++col) {
         const GridCell& cell = picture.at(row, col);
